Scripts can start overlapping one-shots on an audio source by name, but they cannot follow them afterwards. isPlaying covers the source's own clip alone, and stop ends the clip along with every one-shot. A script therefore cannot wait for a shot to end, or silence the shots while the music goes on.

Please add a script field, oneShotsPlaying, that reads as the number of one-shots still sounding, or 0 without a mixer. Writing a lower number should cut the oldest shots down to it and leave the clip alone; a negative number counts as 0, and a higher one changes nothing.

The reflected interface of AudioSource is lopsided. describe registers play, stop and playOneShot as methods, so a script can start a one-shot by name. The only playing state it can read back is isPlaying, which forwards to s.isPlaying(), and that answers for the clip started by play() and not for one-shots. Once a shot has started, a script has no means of asking about it.

Ending shots has the same problem. stop() stops m_voice and then walks m_oneShots and stops every voice in it. A script that wants to silence a pile of overlapping effects under looping music has to stop the music too, and play() then starts the clip again from its beginning.

Take a source whose music loops while three one-shots sound. Under the present lines isPlaying reads true, and it would read true with no shots at all, so the value says nothing about them. If the music is not playing, isPlaying reads false although three shots are audible. With the new field, oneShotsPlaying reads 3 in both situations. Writing 1 stops the first two shots in the order they started, and the field then reads 1 while m_voice is untouched.

I want one property rather than a pair of names. The natural alternative for the cutting half is a callable method such as those next to it, but method() takes a pointer to a member function, so a new one would have to be declared in the class. property() takes plain functions for reading and writing, and a lambda written inside describe may use the private members. A writable count therefore keeps the whole feature in this one source file, and it also allows keeping the newest few shots, which an all-or-nothing method would not.

I also leave isPlaying as it is. Widening it to include one-shots would be shorter, but the class documents that one-shots do not count, and existing scripts probably rely on that to detect the end of a clip. A separate field gives the missing answer without changing an existing one.

The count cannot simply be m_oneShots.size(). playOneShot prunes ended shots just before it starts a new one, so between calls the vector may still hold ids of shots that have run out. If three shots were started and two have ended, the size can still be 3 while only one is sounding. The getter therefore asks the mixer about each voice. It receives a const AudioSource and counts without pruning, so reading the field changes nothing in the source.

The setter does prune when there is a mixer. Otherwise, writing 1 with two ended shots at the front and two sounding ones behind them would still give the right result, but writing 3 to that same vector of four would spend its one cut on a dead id and leave a stale id behind. Pruning first makes the number written mean sounding shots, the same thing the getter reports. It also matches the order playOneShot already uses before it applies its limit.

Cutting the oldest shots is something the file already does in two forms. stop() stops every shot and clears the vector, and playOneShot stops the front one when the vector has reached kMaxOneShots. The setter would be a third form, so I put the operation in one helper, cutOldest, which takes the number of shots to keep. stop() keeps 0, playOneShot keeps kMaxOneShots - 1 to make room for the new shot, and the setter keeps whatever was written. The helper is a template because OneShot is a private type of AudioSource, so a function outside the class cannot spell its name but can deduce it.

Both existing callers have to behave as before. In stop(), the clip's voice is still stopped first and the shots follow in starting order, and without a mixer the ids are still dropped. In playOneShot the limit is 16, so with 16 sounding shots the present code stops the front one and leaves 15. Keeping 15 does the same, and with 15 or fewer the helper returns at once. C++ callers such as ClassicUi and SoundController go on calling playOneShot as they do now.

The odd inputs need definite answers. A negative number is raised to 0 before the conversion to std::size_t; without that, -1 would become a huge size and cut nothing. A number at or above the current count returns early in cutOldest, since a script cannot conjure shots by asking for more. Without a mixer the field reads 0, and a write only drops ids beyond the number given, which follows what stop() does in that case. A value that is not an integer is refused by the reflection layer before the setter runs.

A test should start the clip and three shots on a recording mixer, read oneShotsPlaying as 3, write 1, and check that the two oldest voices were stopped while isPlaying stays true. It should also let a shot run out and see the count fall without any further call on the source. Writing 5 with one shot sounding should leave it alone, writing -1 should end it, and reading without a mixer should give 0. The existing cases around the sixteen-shot limit cover the rewritten branch in playOneShot.

Two comments need attention here. The one at the top of the file should mention that the shots can be reached by name, and the one above describe should say that this field is computed and can only be lowered. The class comment in the header also lists the script fields, so the new name should be added there separately; nothing in the behaviour depends on it.

@@ -3,7 +3,8 @@
  * of its world. The mixer is looked up on each call and the source holds only voice ids, so a
  * mixer may be absent or replaced between calls. Starting a sound first passes canPlay and then
  * mixerOrWarn; volume and mute changes are pushed to the voices already started. Deactivation
- * stops them all.
+ * stops them all. Scripts can follow the one-shots by name through oneShotsPlaying: it reads as the
+ * number still sounding, and writing a lower number cuts the oldest without touching the clip.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,8 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zandor {
+
+// Templates, because the type of a one-shot is private to AudioSource.
+namespace {
+
+// Stops the oldest of `shots` until at most `keep` are left. Shots are appended as they start,
+// which makes the front the oldest. Without a mixer their ids are only dropped.
+template <class Shots>
+void cutOldest(Shots& shots, std::size_t keep, Mixer* mixer) {
+    if (shots.size() <= keep) return;
+    const auto end = shots.end() - static_cast<std::ptrdiff_t>(keep);
+    if (mixer) {
+        for (auto shot = shots.begin(); shot != end; ++shot) mixer->stop(shot->voice);
+    }
+    shots.erase(shots.begin(), end);
+}
+
+// How many of `shots` still sound. The list may hold ended ones too, so its size does not tell.
+template <class Shots>
+int countSounding(const Shots& shots, const Mixer& mixer) {
+    return static_cast<int>(std::count_if(shots.begin(), shots.end(), [&](const auto& shot) {
+        return mixer.isPlaying(shot.voice);
+    }));
+}
+
+}  // namespace
 
 // Does not start the new clip, and one-shots play on. The old id is dropped even when there is no
 // mixer to stop it on.
@@ -49,13 +76,10 @@
 
 void AudioSource::stop() {
     Mixer* mixer = currentMixer();
-    if (mixer) {
-        mixer->stop(m_voice);
-        for (const OneShot& shot : m_oneShots) mixer->stop(shot.voice);
-    }
+    if (mixer) mixer->stop(m_voice);
     // Forgotten even without a mixer, so no old ids linger.
     m_voice = {};
-    m_oneShots.clear();
+    cutOldest(m_oneShots, 0, mixer);
 }
 
 bool AudioSource::isPlaying() const {
@@ -69,13 +93,10 @@
     if (!canPlay("playOneShot()", clip.get())) return;
     Mixer* mixer = mixerOrWarn();
     if (!mixer) return;
-    // Ended shots go first, so only sounding ones count towards the limit. Shots are appended as
-    // they start, which makes the front the oldest.
+    // Ended shots go first, so only sounding ones count towards the limit. What is kept leaves
+    // room for the new shot.
     pruneOneShots(*mixer);
-    if (m_oneShots.size() >= kMaxOneShots) {
-        mixer->stop(m_oneShots.front().voice);
-        m_oneShots.erase(m_oneShots.begin());
-    }
+    cutOldest(m_oneShots, kMaxOneShots - 1, mixer);
     // A NaN scale counts as 1 and a negative one as 0. The scale is stored apart from the volume
     // so applyVolume can recompute the product: at volume 0.5 a scale of 3 plays at 1, and
     // lowering the volume to 0.2 gives 0.6.
@@ -140,7 +161,9 @@
 }
 
 // Volume, mute and clip go through their setters so that values set by name are clamped and reach
-// playing voices; `loop` can be a plain field because it is read only in play().
+// playing voices; `loop` can be a plain field because it is read only in play(). oneShotsPlaying
+// is counted on each read, and writing it can only lower it: a negative number counts as 0 and
+// one above the current count changes nothing.
 void AudioSource::describe(TypeBuilder<AudioSource>& type) {
     type.named("AudioSource")
         .property<std::string>(
@@ -155,6 +178,18 @@
             "mute", [](const AudioSource& s) { return s.mute(); },
             [](AudioSource& s, bool m) { s.setMute(m); })
         .property<bool>("isPlaying", [](const AudioSource& s) { return s.isPlaying(); })
+        .property<int>(
+            "oneShotsPlaying",
+            [](const AudioSource& s) {
+                const Mixer* mixer = s.currentMixer();
+                return mixer ? countSounding(s.m_oneShots, *mixer) : 0;
+            },
+            [](AudioSource& s, int count) {
+                Mixer* mixer = s.currentMixer();
+                // Ended shots go first, so that `count` is a number of sounding ones.
+                if (mixer) s.pruneOneShots(*mixer);
+                cutOldest(s.m_oneShots, static_cast<std::size_t>(std::max(count, 0)), mixer);
+            })
         .method("play", &AudioSource::play)
         .method("stop", &AudioSource::stop)
         .method("playOneShot", &AudioSource::playOneShotByName);
